When a rebuilt mesh fails the consistency check in MeshOperator::update(), the program stops with a fixed sentence that does not say which kind of operator is at fault or by how much it is off. The failure output should also give the operator's type, its four primitive counts, the vertex total they imply and the actual vertex count.

After build() returns, update() runs LANTERN_ASSERT on mesh_.consistent() with the text "mesh counts disagree with its vertex count". The macro prints the file, the line, that text and the condition, then aborts. Every mesh operator that uses this update() shares the one assertion, so the location is the same whichever derived build() is wrong. Suppose a build sets quadCount to 2 but sizes the array for 6 vertices: the output is exactly what any other miscounted mesh produces, and finding the culprit takes a debugger or a core file.

LANTERN_ASSERT passes its message as a plain string argument, and the macro is shared by the whole program, so I leave it alone. Instead I print the figures just before the assertion, and only when consistent() is false. The assertion keeps its text and still ends the process, so anything that matches on its message still finds it. The type name comes from operatorTypeName() applied to typeId(), which needs core/FrameBudget.h. I include that header directly rather than rely on another header to bring it in. Until the type table has registered its names, the function gives "operator type N", which still identifies the class if it has an id of its own.

With the 2 quads and 6 vertices above, the new line reads "0 points, 0 lines, 0 triangles and 2 quads call for 8 vertices; the array holds 6", after the operator's type. A subtler case is pointCount -2 with lineCount 1 and an empty array: the counts add up to 0, which equals the array size, yet consistent() rejects the negative count. Printing only the two totals would show 0 against 0 and mislead the reader, so all four counts belong in the message. countedVertices() returns int64_t, so I cast it to long long for %lld.

A consistent mesh prints nothing extra and pays only for a second evaluation of a few comparisons, which is negligible beside a rebuild. A test can use a small subclass whose build() sets a wrong quadCount, expect the process to die, and check that stderr holds both the figures and the existing assertion text. A second case with a negative count would pin down the situation where the totals agree.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/FrameBudget.h"
 #include "core/GraphWalk.h"
 
 namespace lantern {
@@ -39,6 +40,18 @@
 bool isMesh(const Operator& op) {
     return dynamic_cast<const MeshOperator*>(&op) != nullptr;
 }
+
+// The assertion in update() has a fixed text, so the figures behind a broken mesh are printed
+// ahead of it. All four counts are shown, because a negative one is an error even where the
+// totals agree.
+void reportInconsistentMesh(const Operator& op, const Mesh& mesh) {
+    std::fprintf(stderr,
+                 "lantern: error: %s: %d points, %d lines, %d triangles and %d quads call for %lld "
+                 "vertices; the array holds %d\n",
+                 operatorTypeName(op.typeId()).c_str(), mesh.pointCount, mesh.lineCount,
+                 mesh.triangleCount, mesh.quadCount, static_cast<long long>(mesh.countedVertices()),
+                 mesh.vertices.size());
+}
 } // namespace
 
 void MeshOperator::update() {
@@ -48,6 +61,7 @@
     updateDirtyInputsDeepestFirst(*this, isMesh);
     clearDirty();
     build();
+    if (!mesh_.consistent()) reportInconsistentMesh(*this, mesh_);
     LANTERN_ASSERT(mesh_.consistent(), "mesh counts disagree with its vertex count");
 }
 
